The mesh ray tests only hit flat grids that have the picture's own size and are centred on their object, and only with rays that run straight ahead with a direction of length 1. A mistake in how hits follow a mesh's own size, its pivot, a mesh supplied by the game or a slanted ray would go unnoticed. Add cases for resized meshes, off-centre pivots, reshaped meshes with their own texture coordinates, a mesh with a hole, and slanted longer rays. Painting depends on the hit's texture coordinate being right. Keep all the existing checks.

The fixture builds one kind of mesh. Its helper makes a 200 by 100 pixel sprite at 100 pixels per unit with the pivot in the middle, so the mesh is 2 by 1 units and centred on its object. Only the number of columns and rows varies. The ray helper is equally narrow: it starts at z = -10 above a world point and runs along {0, 0, 1}.

The first test varies the transform well: the object is moved, turned by 90 degrees and scaled unevenly. The shape under that transform stays the same, though. The expected local point is written as (c.uv.x - 0.5f) * 2 and (0.5f - c.uv.y) * 1, so the size 2 by 1 and the centred pivot are baked into the arithmetic. Code that ignored a mesh's real size or pivot and assumed the picture's would still satisfy it.

The engine offers more than that. MeshRenderer has a size field that replaces the texture's own size when it is not zero, Mesh::grid takes a pivot, and setMesh accepts any mesh the game makes. A Ray's direction need not be of length 1, and RayHit::distance is counted in multiples of that direction. These are promises in the interface, and a test of mesh rays is the natural place to hold them.

I start with the arithmetic. A small function, pointOf, turns a picture point into local units from a size and a pivot: x is (uv.x - pivot.x) * size.x and y is (1 - uv.y - pivot.y) * size.y. The texture coordinate runs down from the top, while the pivot is measured up from the bottom, which is why y has the extra 1. With size 2 by 1 and a pivot of 0.5 in both directions this reduces to the formula the first test uses now.

One example shows it. For uv (0.1, 0.2) the present expression gives the local point (-0.8, 0.3), and pointOf with the picture's size and centre gives the same. For a 3 by 2 grid whose pivot is its top-right corner, (1, 1), pointOf gives (-2.7, -0.4) for the same uv. The present expression has no way to produce that second point, because it knows neither the size nor the pivot.

The checks on a hit move into a shared helper, expectHit. It keeps everything the loop checks: a hit exists on mask 1, both texture coordinates match within 1e-4, point.x matches and the distance is right. It also checks point.y and that the hit belongs to the expected object, which matters once two meshes lie behind each other. The distance becomes world.z + 10, which is still 10 for the first test's mesh at z = 0. The scoped trace naming the uv moves along with the checks.

One detail of that move is the ASSERT_TRUE on has_value. Inside a helper it returns from the helper and not from the whole test, so the remaining points are still tried after a missing hit. That is harmless, because nothing after the call reads the hit, and a failing run then says more.

For the resized mesh I set size to 5 by 0.5 before the mesh is first used, since the grid is made on first use. The points at u = 0.03 and u = 0.97 lie 2.35 units either side of the middle, well beyond the picture's half width of 1. The opposite direction needs a miss: the local point (0, 0.4) is inside the picture's half height of 0.5 but outside the new half height of 0.25. Together these separate "uses size" from "uses the texture's size".

For pivots I pass a grid from Mesh::grid to setMesh. The alternative is to give the sprite an off-centre pivot and let the renderer build its grid. That probably works too, but it rests on the renderer taking the texture's pivot, which I would be inferring, whereas the pivot argument of Mesh::grid is documented. Three pivots are tried, two opposite corners and one uneven point, on a turned object. For each I also send a ray just past all four edges, so a grid that is too large fails as well as one that is displaced.

A mesh supplied by the game needs a shape no grid can have. I take a grid, shift each vertex sideways by its own height and mirror the horizontal texture coordinate. Both operations are affine, so the barycentric blend stays exact across the cells and the expected value is simply (1 - uv.x, uv.y). The local point (-0.9, 0.4) is inside the upright grid but outside the leaning one, whose left edge at that height is at -0.6, so it must miss. This catches code that tests the bounding rectangle or recomputes the coordinate from the position.

I derive these shapes from a grid on purpose instead of writing triangles by hand. Whether the ray test treats the two sides of a triangle differently still has to be checked, and I do not want a case to depend on it by accident. Shifting vertices sideways keeps the winding the grid gives, and so does dropping whole triangles.

The hole case joins shape and nearest hit. Two meshes stand at z = 1 and z = -1. At the local point (0.1, 0.2) the front one is hit first, with uv (0.55, 0.3) and distance 9. Then the front gets a three-column grid without its middle cell. The same ray must now reach the back mesh with the same uv and distance 11, while the side cells at x = -0.7 and x = 0.7 still stop it. I select triangles by the x of their centroid, because the order in which the grid emits them is not something a test should assume; the assertion that 12 indices remain guards that selection.

The slanted ray starts at (-2, 0.4, -10) with direction (0.5, -0.05, 2). It crosses the mesh at z = -5 after 2.5 multiples, at (-0.75, 0.275), which is uv (0.125, 0.225). It crosses the mesh at z = 0 after 5 multiples, at (0.5, 0.15), which is uv (0.75, 0.35). A straight ray from the same start misses both, since x = -2 is outside them. If the distance were measured in world units or the ray treated as vertical, these numbers would not come out. I also keep these points off the cell's diagonals, so no result depends on which of two triangles claims a shared edge.

The same ray reversed points away from both meshes and must hit nothing. No engine code needs to change for any of this, and the existing mask, canvas and drawing cases keep their meshes, because the fixture's sprite still has its 200 by 100 pixels and its centred pivot. The pivot merely gets a name that the expectations share.

@@ -1,6 +1,7 @@
 // Textured meshes and the rays that hit them: the texture coordinate of a hit
-// on a turned, scaled mesh, the layer mask and the nearest hit, the canvas
-// handed over once a frame, meshes drawn in the sprite order, PNG pictures.
+// on a turned, scaled mesh and on meshes of another size, pivot or shape, the
+// layer mask and the nearest hit, holes and slanted rays, the canvas handed
+// over once a frame, meshes drawn in the sprite order, PNG pictures.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
+using eng::Mesh;
 using eng::Vec2;
 using eng::Vec3;
 
 class MeshRays : public enginetest::EngineTest {
 protected:
+    // The fixture's picture: its size in world units and its pivot.
+    const Vec2 pictureSize{2, 1}, centre{0.5f, 0.5f};
+
     void SetUp() override {
         EngineTest::SetUp();
         eng::SceneObject* cam = make("Main Camera");
@@ -30,7 +35,7 @@
         eng::SceneObject* go = make(name);
         go->transform.localPosition = at;
         auto* m = go->addComponent<eng::MeshRenderer>();
-        m->texture = engine().assets().pixelSprite(name, 200, 100, {0.5f, 0.5f}, 100);
+        m->texture = engine().assets().pixelSprite(name, 200, 100, centre, 100);
         m->columns = columns;
         m->rows = rows;
         go->addComponent<eng::MeshCollider>()->layer = layer;
@@ -38,6 +43,25 @@
     }
     std::optional<eng::RayHit> rayAt(Vec3 world, uint32_t mask) {
         return engine().physics().raycast(eng::Ray{{world.x, world.y, -10}, {0, 0, 1}}, mask);
+    }
+    // Where the picture's point `uv` lies on a flat grid of `size` about
+    // `pivot`, in the mesh's own units (y up).
+    static Vec3 pointOf(Vec2 uv, Vec2 size, Vec2 pivot) {
+        return {(uv.x - pivot.x) * size.x, (1 - uv.y - pivot.y) * size.y, 0};
+    }
+    // A straight ray through the mesh's own point `local` hits this mesh (on
+    // layer 0) there, at the texture coordinate `uv`.
+    void expectHit(eng::MeshRenderer* m, Vec3 local, Vec2 uv) {
+        SCOPED_TRACE(testing::Message() << "uv " << uv.x << ", " << uv.y);
+        Vec3 world = m->transform().transformPoint(local);
+        auto hit = rayAt(world, 1);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(&hit->collider->sceneObject(), &m->sceneObject());
+        EXPECT_NEAR(hit->textureCoord.x, uv.x, 1e-4);
+        EXPECT_NEAR(hit->textureCoord.y, uv.y, 1e-4);
+        EXPECT_NEAR(hit->point.x, world.x, 1e-4);
+        EXPECT_NEAR(hit->point.y, world.y, 1e-4);
+        EXPECT_NEAR(hit->distance, world.z + 10, 1e-4);
     }
 };
 
@@ -47,23 +71,52 @@
     eng::MeshRenderer* m = mesh("Layer", {1, 0.5f, 0}, 0, 3, 2);
     m->transform().localEulerAngles = {0, 0, 90};
     m->transform().localScale = {2, 1.5f, 1};
-    struct Case {
-        Vec2 uv;
-    } cases[] = {{{0.5f, 0.5f}}, {{0.1f, 0.2f}}, {{0.9f, 0.95f}}, {{0.34f, 0.51f}}, {{0.02f, 0.98f}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "uv " << c.uv.x << ", " << c.uv.y);
-        // The picture's point in the mesh's own units (y up), then in the world.
-        Vec3 local{(c.uv.x - 0.5f) * 2, (0.5f - c.uv.y) * 1, 0};
-        Vec3 world = m->transform().transformPoint(local);
-        auto hit = rayAt(world, 1);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_NEAR(hit->textureCoord.x, c.uv.x, 1e-4);
-        EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-4);
-        EXPECT_NEAR(hit->point.x, world.x, 1e-4);
-        EXPECT_NEAR(hit->distance, 10, 1e-4);
-    }
+    const Vec2 cases[] = {{0.5f, 0.5f}, {0.1f, 0.2f}, {0.9f, 0.95f}, {0.34f, 0.51f}, {0.02f, 0.98f}};
+    for (Vec2 uv : cases) expectHit(m, pointOf(uv, pictureSize, centre), uv);
     Vec3 outside = m->transform().transformPoint({1.2f, 0, 0});
     EXPECT_FALSE(rayAt(outside, 1).has_value());
+}
+
+// A size of its own stretches the picture: wider than it here, and flatter.
+TEST_F(MeshRays, AResizedMeshIsHitOverItsOwnSize) {
+    eng::MeshRenderer* m = mesh("Layer", {-1, 0.5f, 2}, 0, 2, 3);
+    m->size = {5, 0.5f};
+    for (Vec2 uv : {Vec2{0.03f, 0.1f}, Vec2{0.6f, 0.4f}, Vec2{0.97f, 0.85f}})
+        expectHit(m, pointOf(uv, m->size, centre), uv);
+    // Inside the picture's own height, outside the mesh's.
+    EXPECT_FALSE(rayAt(m->transform().transformPoint({0, 0.4f, 0}), 1).has_value());
+}
+
+TEST_F(MeshRays, AGridIsHitAroundItsPivot) {
+    eng::MeshRenderer* m = mesh("Layer", {0.5f, -1, 0}, 0);
+    m->transform().localEulerAngles = {0, 0, 30};
+    const Vec2 size{3, 2};
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.25f, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        m->setMesh(Mesh::grid(size, pivot, 4, 3));
+        for (Vec2 uv : {Vec2{0.1f, 0.2f}, Vec2{0.6f, 0.45f}, Vec2{0.93f, 0.85f}})
+            expectHit(m, pointOf(uv, size, pivot), uv);
+        // Just past each edge.
+        for (Vec2 uv : {Vec2{-0.05f, 0.5f}, Vec2{1.05f, 0.5f}, Vec2{0.5f, -0.05f}, Vec2{0.5f, 1.05f}})
+            EXPECT_FALSE(rayAt(m->transform().transformPoint(pointOf(uv, size, pivot)), 1).has_value());
+    }
+}
+
+// A mesh the game gives is hit by its own triangles, with its own coordinates:
+// here a grid that leans to the right and shows the picture mirrored.
+TEST_F(MeshRays, AGivenMeshIsHitByItsOwnShapeAndCoordinates) {
+    eng::MeshRenderer* m = mesh("Layer", {0, 0, 0}, 0);
+    Mesh leaning = Mesh::grid(pictureSize, centre, 3, 2);
+    for (Vec3& v : leaning.vertices) v.x += v.y;
+    for (Vec2& t : leaning.uv) t.x = 1 - t.x;
+    m->setMesh(leaning);
+    for (Vec2 uv : {Vec2{0.2f, 0.1f}, Vec2{0.6f, 0.7f}, Vec2{0.95f, 0.9f}}) {
+        Vec3 local = pointOf(uv, pictureSize, centre);
+        local.x += local.y;
+        expectHit(m, local, {1 - uv.x, uv.y});
+    }
+    // The upright grid's top-left corner, left empty by the leaning.
+    EXPECT_FALSE(rayAt({-0.9f, 0.4f, 0}, 1).has_value());
 }
 
 TEST_F(MeshRays, TheMaskChoosesLayersAndTheNearestHitWins) {
@@ -83,6 +136,46 @@
     EXPECT_EQ(hitName(~0u), "");
     // Presses stay with the boxes: a mesh collider is not pressed.
     EXPECT_EQ(engine().physics().raycast(Vec2{0.3f, 0.1f}), nullptr);
+}
+
+// Where the nearer mesh has no triangles, the ray goes on to the one behind.
+TEST_F(MeshRays, ARayPassesThroughAHoleToTheMeshBehind) {
+    eng::MeshRenderer* back = mesh("Back", {0, 0, 1}, 0);
+    eng::MeshRenderer* front = mesh("Front", {0, 0, -1}, 0);
+    expectHit(front, {0.1f, 0.2f, 0}, {0.55f, 0.3f});
+    // Three cells side by side; the middle one's triangles are left out.
+    Mesh holed = Mesh::grid(pictureSize, centre, 3, 1);
+    std::vector<int> kept;
+    for (size_t i = 0; i + 2 < holed.triangles.size(); i += 3) {
+        const int* t = &holed.triangles[i];
+        float x = (holed.vertices[t[0]].x + holed.vertices[t[1]].x + holed.vertices[t[2]].x) / 3;
+        if (x < -0.4f || x > 0.4f) kept.insert(kept.end(), t, t + 3);
+    }
+    ASSERT_EQ(kept.size(), 12u);
+    holed.triangles = kept;
+    front->setMesh(holed);
+    expectHit(back, {0.1f, 0.2f, 0}, {0.55f, 0.3f});
+    expectHit(front, {-0.7f, 0.2f, 0}, {0.15f, 0.3f});
+    expectHit(front, {0.7f, 0.2f, 0}, {0.85f, 0.3f});
+}
+
+// A slanted ray hits where it crosses each mesh; the distance counts in
+// multiples of its direction, which is not of length 1.
+TEST_F(MeshRays, ASlantedRayHitsWhereItCrossesTheMesh) {
+    mesh("Back", {0, 0, 0}, 3);
+    mesh("Front", {0, 0, -5}, 5);
+    const Vec3 from{-2, 0.4f, -10};
+    auto expectCrossing = [&](uint32_t mask, float distance, Vec2 uv) {
+        auto hit = engine().physics().raycast(eng::Ray{from, {0.5f, -0.05f, 2}}, mask);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->distance, distance, 1e-4);
+        EXPECT_NEAR(hit->textureCoord.x, uv.x, 1e-4);
+        EXPECT_NEAR(hit->textureCoord.y, uv.y, 1e-4);
+    };
+    expectCrossing(~0u, 2.5f, {0.125f, 0.225f});
+    expectCrossing(1u << 3, 5, {0.75f, 0.35f});
+    EXPECT_FALSE(rayAt(from, ~0u).has_value()) << "straight ahead there is no mesh";
+    EXPECT_FALSE(engine().physics().raycast(eng::Ray{from, {-0.5f, 0.05f, -2}}, ~0u).has_value());
 }
 
 // The canvas starts as a copy of the picture; however often it is handed over
